The pipeline entry functions are not safe to call more than once. Each call assigns a fresh signature over the pipeline's static one, which discards the keyword names interned into it at module init. The docstring and entry point, by contrast, are built once. The statics are also keyed by driver alone, so two names sharing a driver would share one signature and one docstring. I want each pipeline's name, driver and description stated together as a constant, and its signature built once and never replaced. Python names, docstrings, arguments and results must stay as they are.

Each exported pipeline is an instantiation of Pipeline, which holds a static Signature, a call function and an entry function. The name and the gist arrive as runtime arguments to entry, while the driver is the template parameter Run. Because call has no access to the name, the signature starts as an empty placeholder with a null name, and entry fills it in by assignment.

That assignment happens on every call of entry, whereas doc and point are function-local statics built only on the first call. The comments in the struct say as much. So one object of the three is replaced each time and the other two are not, and nothing in the interface of entry warns a caller about the difference.

This matters because a Signature carries more than the name and the parameter list. Its interned member is a vector of PyObject pointers that prepare_signature fills at module init. Assigning a new Signature replaces that vector, and since the vector holds raw pointers, the references it held are simply forgotten without being released.

Take rust_compute_pipeline_entry() as an example. The first call sets the signature, and the module then prepares it, which gives interned probably one pointer for each of the seven parameters. If anything calls rust_compute_pipeline_entry() again, the same EntryPoint comes back, but the Signature it points at has been reassigned and interned is empty again. A later Python call that passes k_max by keyword would then be bound against a signature that was never prepared, and binding would probably fail or misbehave.

The module takes the address of each entry's result in its list of entry points, so today each function may well be called just once. That makes this a latent fault rather than a visible one. Still, a function returning a const reference looks like a plain accessor, and a maintainer can reasonably call it a second time, for instance to read a docstring.

The second weakness is the template key. The statics belong to the pair of Pipeline and Run, so the driver alone identifies a pipeline. Suppose a second exported function used run_baseline under the name "alias". Both functions would share one signature and one point. After both had been called, the signature's name would be "alias" while the docstring would still begin with rust_compute_pipeline, because doc keeps the first text.

The cause of both problems is the same: the description of a pipeline is split between a compile-time driver and runtime strings. I therefore put the three together in a small aggregate, PipelineSpec, with name, run and gist, and make the template parameter a reference to a constant of that type. Once the name is known to the instantiation, call and entry can both reach the finished signature, and no placeholder is needed.

The smaller alternative would be a guard in entry that assigns the signature only while its name is null. It would stop the overwriting, but it would keep the mutable placeholder and the sharing between two names with one driver. Passing PipelineSpec by value as a template parameter is not an option either, because its const char pointers would point at string literals, which the language does not allow in a template argument. A reference to an object with static storage duration avoids that restriction.

The signature becomes a function-local static inside a static member function, built by make_signature(Spec.name) on first use. It stays non-const, because EntryPoint holds a plain Signature pointer and prepare_signature has to write interned through it. Both call and entry go through the accessor, so they refer to the same object, and the order of static initialisation across translation units no longer plays a part.

The specs are static constexpr objects inside the exported functions, beside the text they contain. A function-local static may be used as a reference template argument since C++17, and the project's headers already use C++20 features such as std::span and concepts. Each function's kSpec is a distinct object even though the names are equal, so each gives a distinct Pipeline instantiation with its own statics.

With the new arrangement, calling rust_compute_pipeline_entry() twice returns the same EntryPoint with the same Signature, and interned keeps whatever the module put there. The hypothetical "alias" function with run_baseline would have its own spec, hence its own signature named "alias" and its own docstring beginning with "alias". Neither call order nor call count can change what an entry contains.

The text that Python sees is unaffected. The docstring is still the name, kSignatureTail, the gist, a blank line and kResultText, concatenated in that order, and the gist strings are carried over character for character. The arguments still go to run_pipeline_entry with the same driver. The cost per call is the check of an already initialised static, which is negligible beside a mining run.

One point outside this code has to be checked. If the module can be initialised twice in one process, prepare_signature will now receive a signature whose interned list is already filled, where until now it always found a fresh one. It should replace or keep that list rather than append to it. Building the signature in call cannot raise a new exception in practice, because the module obtains call only through entry, and entry has already constructed the signature by then.

A test should pin down the accessor behaviour: call one of the functions, prepare its signature, call the function again, and check that the address is the same and that interned has not changed. It should also check that the six pipeline entries have six distinct signatures, and that each docstring begins with its signature's name. On the Python side, calling each pipeline with keyword arguments and reading its text signature covers what users depend on.

@@ -28,6 +28,15 @@
 }
 
 using PipelineRun = PipelineResult (*)(const PipelineInput&);
+
+// What sets one exported pipeline apart from the others: the name Python calls it by, its driver
+// and the text that opens its docstring. Specs are compile-time constants with static storage,
+// so that Pipeline can take one as its template argument.
+struct PipelineSpec {
+  const char* name;
+  PipelineRun run;
+  const char* gist;
+};
 
 // Binding, contiguity (txn_ids, item_ids, item_weights), the driver on the pool with the
 // interpreter lock released, then the result dictionary: the same for every pipeline.
@@ -75,78 +84,90 @@
     "level has shape (0, 0). Rows are in ascending lexicographic order, the same for\n"
     "every run and any number of threads.";
 
-// One exported pipeline: its signature, its driver and its docstring.
-template <PipelineRun Run>
+// One exported pipeline, generated from its spec: its signature, its C function and its entry
+// point. The spec object is the key, so two specs never share these, even with the same driver.
+template <const PipelineSpec& Spec>
 struct Pipeline {
-  // Each instantiation has one signature, shared by call and by the EntryPoint. It starts empty
-  // and is filled in by entry, so call sees the real one only after entry has run.
-  static Signature signature;
+  // The one signature of this pipeline, shared by call and by the EntryPoint. It is built on
+  // first use and never assigned again: prepare_signature interns the keyword names into it at
+  // module init, and they have to last as long as the module's functions can be called.
+  static Signature& signature() {
+    static Signature built = make_signature(Spec.name);
+    return built;
+  }
   static PyObject* call(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return run_pipeline_entry(signature, args, nargs, kwnames, Run);
+    return run_pipeline_entry(signature(), args, nargs, kwnames, Spec.run);
   }
-  static const EntryPoint& entry(const char* name, const char* gist) {
-    // doc is a function-local static built on the first call only, so its c_str stays valid for
-    // the EntryPoint. A later call with other text keeps the first doc.
-    static const std::string doc = std::string(name) + kSignatureTail + gist + "\n\n" + kResultText;
-    // signature is reassigned on every call of entry, unlike doc and point, which are set once.
-    signature = make_signature(name);
-    // point holds the address of the static signature rather than a value, so it sees the
-    // assignment just made.
-    static const EntryPoint point{&signature, call, doc.c_str()};
+  // Every call returns the same entry point and changes nothing in it.
+  static const EntryPoint& entry() {
+    // doc is static like point, so its c_str stays valid for the EntryPoint.
+    static const std::string doc =
+        std::string(Spec.name) + kSignatureTail + Spec.gist + "\n\n" + kResultText;
+    static const EntryPoint point{&signature(), call, doc.c_str()};
     return point;
   }
 };
-template <PipelineRun Run>
-Signature Pipeline<Run>::signature{nullptr, {}, 0, {}};
 
 }  // namespace
 
-// Each exported function instantiates Pipeline with its own driver, so each gets its own static
-// signature, doc and entry point.
+// Each exported function holds the spec of its pipeline. The specs are distinct objects, so each
+// function instantiates its own Pipeline, with its own static signature, doc and entry point.
 const EntryPoint& rust_compute_pipeline_entry() {
-  return Pipeline<run_baseline>::entry(
+  static constexpr PipelineSpec kSpec{
       "rust_compute_pipeline",
+      run_baseline,
       "Frequent itemsets level by level, from pairs up to size k_max, by anchor and extend.\n"
       "An itemset is frequent when its count reaches ceil(min_support * number of\n"
       "transactions) (1 when min_support <= 0). With max_items_per_txn, levels 3 and up\n"
       "see each transaction cut to its max_items_per_txn heaviest items (item_weights,\n"
-      "0.0 beyond its end; ties by ascending id).");
+      "0.0 beyond its end; ties by ascending id)."};
+  return Pipeline<kSpec>::entry();
 }
 
 const EntryPoint& rust_compute_pipeline_v1_roaring_entry() {
-  return Pipeline<run_v1_roaring>::entry(
+  static constexpr PipelineSpec kSpec{
       "rust_compute_pipeline_v1_roaring",
+      run_v1_roaring,
       "The level-wise pipeline of rust_compute_pipeline, same arguments and results, with\n"
-      "each anchor's transactions held as a Roaring bitmap.");
+      "each anchor's transactions held as a Roaring bitmap."};
+  return Pipeline<kSpec>::entry();
 }
 
 const EntryPoint& rust_compute_pipeline_v2_memo_entry() {
-  return Pipeline<run_v2_memo_pipeline>::entry(
+  static constexpr PipelineSpec kSpec{
       "rust_compute_pipeline_v2_memo",
+      run_v2_memo_pipeline,
       "The level-wise pipeline of rust_compute_pipeline, same arguments and results, carrying\n"
       "each frequent itemset's transaction bitmap from level to level instead of finding\n"
-      "its transactions anew.");
+      "its transactions anew."};
+  return Pipeline<kSpec>::entry();
 }
 
 const EntryPoint& rust_compute_pipeline_v3_adaptive_entry() {
-  return Pipeline<run_v3_adaptive_pipeline>::entry(
+  static constexpr PipelineSpec kSpec{
       "rust_compute_pipeline_v3_adaptive",
+      run_v3_adaptive_pipeline,
       "As rust_compute_pipeline_v2_memo, with adaptive transaction lists: plain sequences up\n"
-      "to 32 transactions, Roaring bitmaps beyond.");
+      "to 32 transactions, Roaring bitmaps beyond."};
+  return Pipeline<kSpec>::entry();
 }
 
 const EntryPoint& rust_compute_pipeline_v5_prefilter_entry() {
-  return Pipeline<run_v5_prefilter_pipeline>::entry(
+  static constexpr PipelineSpec kSpec{
       "rust_compute_pipeline_v5_prefilter",
+      run_v5_prefilter_pipeline,
       "As rust_compute_pipeline_v3_adaptive, with the pair check made before an item is\n"
-      "counted instead of after.");
+      "counted instead of after."};
+  return Pipeline<kSpec>::entry();
 }
 
 const EntryPoint& rust_compute_pipeline_v6_gating_entry() {
-  return Pipeline<run_v6_gating_pipeline>::entry(
+  static constexpr PipelineSpec kSpec{
       "rust_compute_pipeline_v6_gating",
+      run_v6_gating_pipeline,
       "As rust_compute_pipeline_v3_adaptive, with a per-anchor candidate set built from the\n"
-      "frequent-pair neighbours of the anchor's items.");
+      "frequent-pair neighbours of the anchor's items."};
+  return Pipeline<kSpec>::entry();
 }
 
 }  // namespace tallyfold
